The release bundle's library lookup is only checked in the directory where the build puts it. Please also check that the executable finds its bundled libraries beside itself after being copied to a different directory, because volunteers run it from a location the build knows nothing about.

The existing check runs ldd on the executable and walks a list of four libraries, asserting that each one exists in bundleDir(). Everything happens in that one directory. A library found because its location is relative to the executable therefore looks the same as one found through an absolute path that was fixed at build time and happens to point at bundleDir(). Only the first kind survives a move.

I want a second test that puts the executable and its libraries into a ScratchDir and runs ldd on the copy. Another option is to inspect the dynamic section of each library for absolute search paths, but that tests the mechanism and not the outcome. The sandbox already runs Vantrel with its libraries copied into a slot, but that needs a whole client, and a lookup failure there is probably harder to read than one line of ldd output. Both tests need the same four names, so I move them into one constant, linkedLibraries, and the existing loop iterates over it with the same names in the same order.

Suppose the bundle is in /build/bundle and the scratch directory is /build/scratch/a. Today libpci.so.3 is only looked for in /build/bundle, so a lookup tied to that path goes unnoticed. The new test requires "libpci.so.3 => /build/scratch/a/libpci.so.3" in the ldd output. If the copy still resolves to /build/bundle/libpci.so.3, or to "not found", the test fails, names the library and prints the output.

One detail could cause a false failure: the loader derives the executable's directory with symbolic links resolved, while ScratchDir::path() may contain one. I therefore pass the path through std::filesystem::canonical before building the expected text. A file missing from the bundle makes copy_file throw, which GoogleTest by default reports as a failure of this test. ScratchDir removes the copies afterwards, unless VANTREL_KEEP_SCRATCH is set.

@@ -26,6 +26,10 @@
   return output;
 }
 
+// The libraries outside the base system that the executable needs.
+const char* const linkedLibraries[] = {"libboinc_api.so.7", "libboinc.so.7", "libpugixml.so.1",
+                                       "libpci.so.3"};
+
 }  // namespace
 
 TEST(ReleaseBundle, ExecutableFindsItsLibrariesBesideItself) {
@@ -38,8 +42,7 @@
             std::string::npos);
 
   std::string ldd = commandOutput("ldd '" + exe + "'");
-  for (const char* library :
-       {"libboinc_api.so.7", "libboinc.so.7", "libpugixml.so.1", "libpci.so.3"}) {
+  for (const char* library : linkedLibraries) {
     SCOPED_TRACE(library);
     ASSERT_TRUE(fileExists(bundleDir() + "/" + library));
     // Lying in the directory is not enough: ldd must resolve the name to that very file and not to
@@ -76,6 +79,23 @@
   }
 }
 
+// A path fixed at build time would still lead to the bundle directory, so the lookup is repeated
+// on a copy in a directory that the build does not know.
+TEST(ReleaseBundle, CopiedExecutableFindsTheLibrariesCopiedWithIt) {
+  ScratchDir scratch;
+  // The loader reports the directory of the executable with symbolic links resolved.
+  std::string dir = std::filesystem::canonical(scratch.path()).string();
+  std::filesystem::copy_file(bundleDir() + "/vantrel", dir + "/vantrel");
+  for (const char* library : linkedLibraries)
+    std::filesystem::copy_file(bundleDir() + "/" + library, dir + "/" + library);
+
+  std::string ldd = commandOutput("ldd '" + dir + "/vantrel'");
+  for (const char* library : linkedLibraries) {
+    EXPECT_NE(ldd.find(std::string(library) + " => " + dir + "/" + library), std::string::npos)
+        << library << " in:\n" << ldd;
+  }
+}
+
 TEST(ReleaseBundle, FileListNamesTheMainProgramAndTheSlotCopies) {
   std::string list = readFile(bundleDir() + "/version.xml");
   // The line break and indentation are part of the match, which ties the flag to this file's entry
